The checks that the bass chorus keeps its low band dry and undelayed, and that a constant input passes whole through that band, run only at 44100 Hz. The crossover and the centre delay both depend on the sample rate, so a crossover that sits at the wrong frequency at 48000 or 96000 Hz gets past these two checks. Please run both at 44100, 48000 and 96000 Hz with the present tolerances. The expected centre delay for a rate should be stated in one place for the tests that loop over these rates, and a failure should name its rate.

The test LowBandStaysDryAndUndelayed compares the pedal's response with H = LP + (1 - LP)(dry + wet z^-B) for two "Impact" choices and five tones. Its model is written for one rate: LowPass gets 44100, and the delay term is 265 samples over 44100. Make is called without a rate, so the pedal runs at the default 44100 as well. ConstantInputPassesWholeThroughTheLowBand has the same limit, with a constant input of 44100 frames.

That matters because both halves of the formula depend on the rate. LowPass uses tan(pi fc / rate), so the first-order coefficient c for a 400 Hz crossover is about -0.9446 at 44100 Hz and about -0.9742 at 96000 Hz. If the pedal kept its 44100 Hz coefficients while running at 96000 Hz, the crossover would move from 400 Hz to roughly 870 Hz. Nothing in these two tests would notice, because they never leave 44100 Hz.

Make already takes a rate as its last argument, and the chorus test DepthZeroIsAFixedDelay already uses it to loop over 44100, 48000 and 96000. The same loop is what the bass tests need. What is missing is a convenient way to say where the centre delay lies at each rate. DepthZeroIsAFixedDelay does it with a nested conditional that maps 44100 to 265, 48000 to 288 and everything else to 576. Copying that expression into the bass test would work, but it would put the same table in two places, and its last branch silently gives 576 for any other rate.

So I add a small function that gives the centre delay from the rate, and one array with the three rates. The centre delay is 6 ms rounded to whole samples, so std::lround(0.006 * rate) is enough: 264.6 rounds to 265 at 44100, and the other two rates give 288 and 576. These are the values the conditional yields today, so DepthZeroIsAFixedDelay expects the same samples as before. I could instead read the position back from the pedal through core.lines.CentreDelay(), but then a wrong centre delay would enter the expectation too, and the comparison would agree with itself. The expectation has to come from the rate alone.

The excursion test loops over the same three rates, so it takes them from the shared array too. Its arithmetic is unaffected, since d is still std::round(rate / 1000). Leaving a second literal list there would let the two drift apart when someone adds a rate.

For the low band, the rate becomes the outermost loop, and the same value goes into Make, LowPass and the delay term. Take the 1000 Hz tone at "Impact" 0. Under the present lines it is tested once, against a 265-sample delay at 44100 Hz, which is about 6.009 ms. Under the new lines it is tested three times, and at 48000 Hz the model uses 288 samples, which is exactly 6 ms. Had I kept 265 there, the model would assume about 5.52 ms, and its delay phase would be off by about 3 radians at 1000 Hz, so deriving the delay is essential and not just tidier.

The tolerances stay at 2e-3 for the amplitude and 5e-3 for the phase. "Depth" is 0 in this test, so the tap sits on a whole sample and no interpolation error depends on the rate. The additional check for low tones, f <= crossovers[impact] / 15, depends only on the crossover: it covers 20 Hz at the 400 Hz choice and no tone at the 140 Hz choice, at any of the rates. All five tones lie far below half of the lowest rate. kit::Response takes no rate, so it probably uses the pedal's own sampleRate, which Make passes to the constructor.

The constant-input test needs a little more thought, because the pole moves closer to 1 as the rate rises. At 96000 Hz and 400 Hz, 1 + c is about 0.026 instead of 0.055, so rounding in the float filter states is amplified roughly twice as much. By my estimate the settled error is still only a few millionths, which leaves room under the 1e-5 limits. I make the input one second long at each rate, so the settling time stays the same in seconds. The check over the delay line already uses bass->core.lines.length, so it follows the longer lines unaided.

Each failure has to say where it happened. The trace in the low-band test currently gives the choice and the tone, and I put the rate in front and label the tone, because two bare Hz figures would be easy to confuse. The constant-input test has no trace today and gets one with the rate.

The cost is thirty response measurements instead of ten, each on about a second of signal, which is acceptable for a unit test. Together the two tests then pin down that the crossover keeps its frequency in Hz and that the delayed band keeps its 6 ms at each of the three rates. No pedal code has to change for this.

@@ -25,6 +25,15 @@
     kit::SetReal(*p, kDepth, depth);
     kit::SetReal(*p, kStereo, stereo);
     return p;
+}
+
+// The sample rates that the tests loop over.
+const double kRates[] = {44100, 48000, 96000};
+
+// Centre delay B: 6 ms in whole samples.
+size_t CentreDelay(double rate)
+{
+    return size_t(std::lround(0.006 * rate));
 }
 
 std::vector<float> Ramp(size_t frames)
@@ -98,7 +107,7 @@
 // (1 + s) E and (1 - s) E are each rounded once.
 TEST(Chorus, ExcursionsRoundOnlyTheDepthProductAndTheirOwnResult)
 {
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (double rate : kRates) {
         const double d = std::round(rate / 1000);
         CBRVChorusDSP chorus(rate, 256);
         CBRVChorusBassDSP bass(rate, 256);
@@ -123,9 +132,9 @@
 
 TEST(Chorus, DepthZeroIsAFixedDelay)
 {
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (double rate : kRates) {
         SCOPED_TRACE(rate);
-        const size_t b = rate == 44100 ? 265 : rate == 48000 ? 288 : 576;
+        const size_t b = CentreDelay(rate);
         auto chorus = Make<CBRVChorusDSP>(37, 0, 100, rate);
         const kit::Stereo in{kit::Noise(3000, 0.8, 5), kit::Noise(3000, 0.8, 6)};
         auto r = kit::Run(*chorus, in, 256);
@@ -233,20 +242,22 @@
 TEST(BassChorus, LowBandStaysDryAndUndelayed)
 {
     const double crossovers[] = {400, 140};
-    for (int impact = 0; impact <= 1; ++impact) {
-        for (double f : {20.0, 70.0, 300.0, 1000.0, 3000.0}) {
-            SCOPED_TRACE(testing::Message() << "impact " << impact << ", " << f << " Hz");
-            auto bass = Make<CBRVChorusBassDSP>(70, 0, 100);
-            kit::SetReal(*bass, kImpact, impact);
-            const cplx lp = LowPass(f, 44100, crossovers[impact]);
-            const cplx delay = std::polar(1.0, -2 * M_PI * f * 265 / 44100);
-            const cplx expected = lp + (1.0 - lp) * (0.3 + 0.7 * delay);
-            kit::Tone t = kit::Response(*bass, f, 0.5, 0.5);
-            EXPECT_NEAR(t.amplitude, std::abs(expected), 2e-3);
-            EXPECT_NEAR(std::remainder(t.phase - std::arg(expected), 2 * M_PI), 0, 5e-3);
-            if (f <= crossovers[impact] / 15) {
-                EXPECT_NEAR(t.amplitude, 1.0, 0.05);
-                EXPECT_NEAR(t.phase, 0.0, 0.2);
+    for (double rate : kRates) {
+        for (int impact = 0; impact <= 1; ++impact) {
+            for (double f : {20.0, 70.0, 300.0, 1000.0, 3000.0}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, impact " << impact << ", tone " << f << " Hz");
+                auto bass = Make<CBRVChorusBassDSP>(70, 0, 100, rate);
+                kit::SetReal(*bass, kImpact, impact);
+                const cplx lp = LowPass(f, rate, crossovers[impact]);
+                const cplx delay = std::polar(1.0, -2 * M_PI * f * CentreDelay(rate) / rate);
+                const cplx expected = lp + (1.0 - lp) * (0.3 + 0.7 * delay);
+                kit::Tone t = kit::Response(*bass, f, 0.5, 0.5);
+                EXPECT_NEAR(t.amplitude, std::abs(expected), 2e-3);
+                EXPECT_NEAR(std::remainder(t.phase - std::arg(expected), 2 * M_PI), 0, 5e-3);
+                if (f <= crossovers[impact] / 15) {
+                    EXPECT_NEAR(t.amplitude, 1.0, 0.05);
+                    EXPECT_NEAR(t.phase, 0.0, 0.2);
+                }
             }
         }
     }
@@ -254,11 +265,14 @@
 
 TEST(BassChorus, ConstantInputPassesWholeThroughTheLowBand)
 {
-    auto bass = Make<CBRVChorusBassDSP>(100, 100, 100);
-    auto y = kit::RunMono(*bass, kit::Dc(0.5f, 44100), 256);
-    EXPECT_NEAR(y.back(), 0.5f, 1e-5);
-    const float* line = bass->core.lines.line[0];
-    EXPECT_LT(kit::PeakAbs(std::vector<float>(line, line + bass->core.lines.length)), 1e-5f);   // nothing delayed
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto bass = Make<CBRVChorusBassDSP>(100, 100, 100, rate);
+        auto y = kit::RunMono(*bass, kit::Dc(0.5f, size_t(rate)), 256);   // one second
+        EXPECT_NEAR(y.back(), 0.5f, 1e-5);
+        const float* line = bass->core.lines.line[0];
+        EXPECT_LT(kit::PeakAbs(std::vector<float>(line, line + bass->core.lines.length)), 1e-5f);   // nothing delayed
+    }
 }
 
 TEST(BassChorus, MixZeroRebuildsTheInputAtEveryChoice)
